The measuring-interval selector tells its presenter to show the value after each step or selection, and a frame then reads the current value from the selector. The presenter in our selector tests only counts those calls. If the selector notified the presenter before it moved, the tests would still pass, although frames would display the previous value. I want the tests to check which value is current at each notification: stepping up and down each list, choosing listed and unlisted values, and stepping at the end of a shortened list. They should also check that an index outside either bound notifies nobody.

The selector's contract has two halves: it moves, and then the presenter shows the value. `ShowValue()` takes no argument, so a presenter has to ask the selector for `CurrentValue()` when it is called. What the user sees therefore depends on the order of the move and the notification. That order is the part the tests do not check today.

The present `TShown` increments `shown` and does nothing else. The stepping test compares that counter with `values.size()` plus 2 and reads `CurrentValue()` separately, after the calls have returned. By then the move is complete whatever the order was. A selector that called the presenter first and moved afterwards would give the same count and the same final value.

The Millisec case shows this with real values. The selector starts at 1, then receives `SelectValue(5)` and `SelectValue(3)`, where 3 is not allowed and falls back to the first value. With the right order a presenter reads 5 and then 1. With the wrong order it reads 1 and then 5, so the frame is always one action behind. Under the present lines both selectors pass, because the view holds only the number 2, and nothing compares even that.

I want the test presenter to behave as a frame does: when it is told to show, it reads the selector and keeps what it read. `TShown` gets a `selector` pointer and a `values` vector, and `ShowValue()` appends the current value. In the Millisec case the vector then has to equal 5, 1. The wrong order would leave 1, 5 and fail with both sequences printed.

The selector needs the presenter in its constructor, so the view exists first and cannot take the selector as its own constructor argument. Assigning `view.selector = &s` straight after construction is the simplest way round that. It leaves a short period in which the view has no selector. If a notification arrived in that period, `ASSERT_NE` inside `ShowValue()` would report it instead of dereferencing a null pointer. The macro is allowed there because the function returns void.

I keep `shown` and the check on it. The counter is incremented before the assertion, so it still means the number of calls. The existing total of `values.size()` plus 2 also implies that construction does not notify, so the assertion should not fire with the selector as it stands.

I considered recording the number a frame displays, through `MeasuringIntervalShowingValue`, so that 5 would be kept as 50 for milliseconds. That would tie each view to a kind and mix two questions in one comparison. The conversion already has its own check right after `SelectValue(5)`. The raw value is enough to tell a late read from an early one, so I record that, stored as `int` so that a failure prints numbers and not characters.

In the stepping loop the expected sequence can be derived from the list itself. The first `Previous()` stays at the first value and shows it, the following `Next()` calls show the rest of the list, and the last two calls show the last value again. That is the whole list followed by two more copies of `values.back()`, which has length `values.size()` plus 2 and so agrees with the existing count. Building it from `values` means the test does not repeat the three lists as literals.

The loop calls `Previous()` only at the first value, where it must stay, so a real step down is not exercised there. Since the selector ends at the last value, I can clear the record and call `Previous()` `values.size()` times. The view should then hold the list in reverse without its last element, plus the first value once more for the call that has nowhere to go.

The shortened list needs some care. `shortList` shares `view` with `s` at present, which is harmless while the view only counts. Once the view reads a selector, a shared one would read `s` when `shortList` notifies it and record the wrong object's value. I give `shortList` its own `shortView`. After `SelectValue(4)` and `Next()` it must hold 4, 4, because the bound at index 2 stops the step and the value is still shown again.

Selection deserves its own test over the three kinds. For each listed value I choose it and then choose a value the list lacks, so the fallback to the first value is tried from every position and not just from one. The missing values are 3 for Millisec, 7 for Minutes and 45 for SecondsMinutes. The surrounding tests already treat 3 and 45 as not allowed; 7 is absent from the minutes list as far as I know, and that has to be confirmed against the list.

A refused index is the opposite case: nothing changes, so nothing should be shown. The loop tries only `LastIndex() + 1`. I add a test that selects 10 in the minutes list and then tries one index below `FirstIndex()` and one above `LastIndex()`. Both calls must return false, the position and the value must stay, and the view must hold the single 10 from the selection. I do not state whether an accepted `TrySetIndex` notifies, because its description mentions only the move.

The seconds-or-minutes test selects 45 from a selector that already stands at the first value. A read before the move and a read after it would both give 1 there, so recording alone would not help. I first select the count from `choice`, which is 2 for 120 s, and then 45. The view must hold 2, 1, and the existing check that the current value is 1 still follows.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The selector header declares a `std::vector` member and includes `<vector>`, so the new code has the type it needs. What matters when running it is that the recorded sequences are compared whole, since a check on the last entry alone would miss an extra or a missing notification in the middle.

@@ -36,10 +36,18 @@
   }
 }
 
+// Reads the selector when told to show it, as a frame does: `values` holds what was current at each
+// call. The selector takes its presenter when created, so `selector` is set right after that.
 class TShown : public IMeasuringIntervalSelectorPresenter {
  public:
-  void ShowValue() override { ++shown; }
+  void ShowValue() override {
+    ++shown;
+    ASSERT_NE(selector, nullptr) << "told to show before the view has its selector";
+    values.push_back(selector->CurrentValue());
+  }
+  const TMeasuringIntervalSelector* selector = nullptr;
   int shown = 0;
+  std::vector<int> values;
 };
 
 std::string Message(const std::function<void()>& f) {
@@ -57,6 +65,7 @@
     const auto values = MeasuringIntervalValues(kind);
     TShown view;
     TMeasuringIntervalSelector s(&view, static_cast<int>(values.size()) - 1, values);
+    view.selector = &s;
     EXPECT_EQ(s.CurrentValue(), 1);
     s.Previous();  // at the first value: stays
     EXPECT_EQ(s.CurrentValue(), 1);
@@ -65,21 +74,39 @@
     EXPECT_FALSE(s.TrySetIndex(s.LastIndex() + 1));
     EXPECT_EQ(s.CurrentValue(), values.back());
     EXPECT_EQ(view.shown, static_cast<int>(values.size()) + 2);
+    // Each call showed the value it reached: the whole list, then the last value twice more.
+    std::vector<int> up(values.begin(), values.end());
+    up.push_back(values.back());
+    up.push_back(values.back());
+    EXPECT_EQ(view.values, up);
+
+    // Down again: the list in reverse, then the first value once more.
+    view.values.clear();
+    for (size_t i = 0; i < values.size(); ++i) s.Previous();
+    std::vector<int> down(values.rbegin() + 1, values.rend());
+    down.push_back(values.front());
+    EXPECT_EQ(view.values, down);
+    EXPECT_EQ(s.CurrentValue(), 1);
   }
   const auto ms = MeasuringIntervalValues(TMeasuringIntervalKind::Millisec);
   TShown view;
   TMeasuringIntervalSelector s(&view, static_cast<int>(ms.size()) - 1, ms);
+  view.selector = &s;
   s.SelectValue(5);
   EXPECT_EQ(MeasuringIntervalShowingValue(TMeasuringIntervalKind::Millisec, s.CurrentValue()), 50);
   s.SelectValue(3);  // not allowed: the first value
   EXPECT_EQ(s.CurrentValue(), 1);
   EXPECT_EQ(s.FindPosition(25), 6);
+  EXPECT_EQ(view.values, (std::vector<int>{5, 1}));  // finding a position shows nothing
 
   // Only the first last-index + 1 values are taken.
-  TMeasuringIntervalSelector shortList(&view, 2, ms);
+  TShown shortView;
+  TMeasuringIntervalSelector shortList(&shortView, 2, ms);
+  shortView.selector = &shortList;
   shortList.SelectValue(4);
   shortList.Next();
   EXPECT_EQ(shortList.CurrentValue(), 4);
+  EXPECT_EQ(shortView.values, (std::vector<int>{4, 4}));  // the step past the end shows 4 again
 
   EXPECT_EQ(Message([&] { TMeasuringIntervalSelector(nullptr, 2, ms); }),
             "TMeasuringIntervalSelector.Create. Предусловия не выполнены.");
@@ -87,6 +114,51 @@
             "TMeasuringIntervalSelector.Create. Предусловия не выполнены.");
   EXPECT_EQ(Message([&] { TMeasuringIntervalSelector(&view, 8, ms); }),  // beyond the values given
             "TMeasuringIntervalSelector.Create. Предусловия не выполнены.");
+}
+
+// A chosen value is the one shown; a value the list lacks shows the first one, from any position.
+TEST(MeasuringIntervalSelector, SelectingShowsTheChosenValue) {
+  struct TCase {
+    TMeasuringIntervalKind Kind;
+    uint8_t Missing;
+  };
+  const TCase cases[] = {
+      {TMeasuringIntervalKind::Millisec, 3},
+      {TMeasuringIntervalKind::Minutes, 7},
+      {TMeasuringIntervalKind::SecondsMinutes, 45},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    const auto values = MeasuringIntervalValues(c.Kind);
+    TShown view;
+    TMeasuringIntervalSelector s(&view, static_cast<int>(values.size()) - 1, values);
+    view.selector = &s;
+    std::vector<int> expected;
+    for (uint8_t value : values) {
+      s.SelectValue(value);
+      expected.push_back(value);
+      s.SelectValue(c.Missing);
+      expected.push_back(values.front());
+    }
+    EXPECT_EQ(view.values, expected);
+  }
+}
+
+// An index outside either bound changes nothing, so the presenter is not called.
+TEST(MeasuringIntervalSelector, RefusedIndexShowsNothing) {
+  const auto values = MeasuringIntervalValues(TMeasuringIntervalKind::Minutes);
+  TShown view;
+  TMeasuringIntervalSelector s(&view, static_cast<int>(values.size()) - 1, values);
+  view.selector = &s;
+  s.SelectValue(10);
+  const int position = s.Position();
+  for (int index : {s.FirstIndex() - 1, s.LastIndex() + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(s.TrySetIndex(index));
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(s.CurrentValue(), 10);
+  }
+  EXPECT_EQ(view.values, (std::vector<int>{10}));  // the selection alone
 }
 
 TEST(MeasuringIntervalSelector, SecondsOrMinutesByte) {
@@ -100,7 +172,10 @@
   const auto values = MeasuringIntervalValues(TMeasuringIntervalKind::SecondsMinutes);
   TShown view;
   TMeasuringIntervalSelector s(&view, static_cast<int>(values.size()) - 1, values);
+  view.selector = &s;
+  s.SelectValue(static_cast<uint8_t>(choice.Value));  // away from the first value
   s.SelectValue(static_cast<uint8_t>(SecondsMinutesChoice(45).Value));
+  EXPECT_EQ(view.values, (std::vector<int>{2, 1}));
   EXPECT_EQ(s.CurrentValue(), 1);
   // 120 chosen with seconds is stored as 0x82; 60 s stays seconds; 2 h as 120 minutes.
   EXPECT_EQ(SecondsToSecondsMinutesByte(SecondsMinutesInterval(120, false)), 0x82);
